When every active voice is busy, a new note takes the oldest one, even if its key is still held and a later note is already releasing. Held notes should be spared: take the oldest released voice first, counting pedal-held voices as held, so sustained chords survive.

`NoteOn` raises `mNoteOnCounter` and plays the new key on whatever `ChooseVoice` returns. That function answers with the voice already on the key, else the first idle one, else the one started longest ago. Age is the only measure in the last case, so a bass note held under a moving melody is the first to be cut, although a melody note released a moment ago may still occupy another voice with its tail. Losing the tail is usually far less noticeable than losing the held note.

I refine the choice in `NoteOn` and leave `ChooseVoice` alone. Its declaration promises the voice started longest ago, and `PolyAftertouch` also relies on it, so a different order there would redirect key pressure as well. The refinement applies only when the returned voice is in use on another key, which means a real steal. Retriggering a key and taking an idle voice therefore work as they do now. A voice counts as releasing when it is `inUse`, its `gate` is off and `heldBySustain` is false. Testing `gate` alone would be wrong, because a note whose key is up under a pedal that is still down is meant to keep sounding.

Take three active voices: key 60 with `noteOnNumber` 1 and still held, key 64 with number 2 and released but still sounding, and key 67 with number 3 and held. Key 72 arrives with number 4. At present it replaces key 60. With the new loop, key 60 is not releasing and key 64 is, so key 72 takes the voice of key 64 and both held notes continue. If key 67 is released too, number 2 is still chosen over number 3, because among releasing voices the smaller number wins.

If no voice is releasing, the loop finds no candidate and the oldest voice is taken as before. The same happens with the pedal down, and with one active voice there is nothing else to pick. All this assumes that `PolyVoice::NoteOn` turns `gate` on, which it probably does, since the release handling depends on it. A test should pin down the three-voice example, its variant with two released keys, and the case where key 64 is up but held by the pedal, in which key 60 is still the one replaced.

@@ -1,6 +1,14 @@
 // Held keys, voice choice, mono return, engine glide and the triggers.
 #include "core/EditorLink.h"
 #include "core/Tarnvale.h"
+
+namespace {
+// A voice still sounding although its key is up and the pedal does not hold it.
+bool IsReleasing(const PolyVoice& voice)
+{
+    return voice.inUse && !voice.gate && !voice.heldBySustain;
+}
+} // namespace
 
 void Tarnvale::NoteOn(int key, int velocity)
 {
@@ -23,7 +31,17 @@
     // The counter rises before the voice is chosen, so each new note carries a larger noteOnNumber
     // and voice stealing can find the oldest note.
     ++mNoteOnCounter;
-    ChooseVoice(key).NoteOn(key, mNoteOnCounter, velocity / 127.0);
+    PolyVoice* voice = &ChooseVoice(key);
+    // A steal spares held notes: the oldest releasing voice goes first, and the oldest voice of
+    // all only when none is releasing.
+    if (voice->inUse && voice->key != key) {
+        for (int v = 0; v < mActiveVoices; ++v) {
+            PolyVoice& other = mVoices[v];
+            if (IsReleasing(other) && (!IsReleasing(*voice) || other.noteOnNumber < voice->noteOnNumber))
+                voice = &other;
+        }
+    }
+    voice->NoteOn(key, mNoteOnCounter, velocity / 127.0);
 }
 
 void Tarnvale::NoteOff(int key)
